For a single-row update, delete or insert, the statement text and its parameters are put together separately, and only comments say that the two must follow the same order. If someone changes one side and misses the other, the server may get a value in the wrong place: a row can be reported as changed by someone else, or two text columns can be written crosswise with no error. Building these three kinds of statement should tie each placeholder to its value, so that their orders cannot drift apart. Statement texts, parameter types, errors and outcomes must stay exactly as they are.

Today a single-row write is described twice. `updateText` and `whereFetched` produce the SQL with its question marks, while `updateParameters` produces the vector of values in a separate pass. The server pairs the two by position, so the third question mark gets the third parameter. What keeps them aligned is a set of comments: one above `append`, one inside `whereFetched`, and one above `updateParameters`, each stating which order the other side uses.

The delete and the insert repeat the arrangement. `remove` creates its vector from `keyOf(row.key)` and appends `row.values`, and it relies on `whereFetched` writing the key condition before the conditions on the fetched values. `insert` writes its question marks in a loop over `values` and then calls `append` over the same `values` afterwards. The present orders are all correct, so this is a weakness in the structure and not a wrong result today.

A mistake here would be hard to notice. Suppose somebody moves the key condition to the end of `whereFetched`, and overlooks `updateParameters` and `remove`. The key would then be compared with a column, and a fetched value with the row key. Where the types happen to agree, the statement runs, most likely matches no row, and the caller is told that the row was changed or deleted by somebody else.

The assignments are worse. If the order of the SET list differed from the order in which the changes are pushed, two text columns could receive each other's new value. The WHERE part would still match the row, so the count of changed rows would be positive and the outcome would be `Written`. Neither the server nor `outcomeOf` has any means of seeing that, which is why I want the structure itself to rule it out.

My solution is a small struct, `Draft`, that holds the text and the parameters of one statement. Its `bind` writes a question mark and pushes the parameter that fills it in the same call. As long as the builders write placeholders through `bind`, the number and the order of the two sides agree by construction. One overload takes a finished `Parameter`, and the other takes a `ColumnValue` and types it by its column's kind, as `append` does now.

`whereFetched` keeps its name but adds to a `Draft` instead of returning a string. That matters because it is the shared tail of two statements: in an update the key comes after the changes, and in a delete it comes first. When the function binds its own values, neither caller has to know how many parameters it contributes or which one leads. The comment that explains that order can go, and the remark on `IS NOT DISTINCT FROM` stays, since it explains the match on Null.

`updateText` and `updateParameters` merge into `updateOf`, which returns the whole `Draft`. The separator between assignments can depend on `draft.parameters.empty()`, because nothing is bound before the first change. Both `update` and `updateOrFail` start from this one function. The second still wraps the text in its `WITH "written"` query, which adds no question mark of its own and so does not disturb the positions.

I considered a smaller remedy, namely an assertion that the number of question marks equals the number of parameters. It would catch a missing value but not two swapped ones, and the swap is the dangerous case. Named parameters would solve it too, but `Query` and `Link::run` work with a text and an ordered vector, and changing that contract reaches far beyond this problem. The `Draft` struct stays inside the unnamed namespace and hands `run` the same two arguments that it takes today.

Take a table `t` whose row key is `rowid`, with an integer column `a` and a text column `b`. The row has key 7, was fetched with `a` = 1 and `b` = "x", and `b` is to become "y". The present functions give `UPDATE "t" SET "b" = ? WHERE rowid = ? AND "a" IS NOT DISTINCT FROM ? AND "b" COLLATE "C" IS NOT DISTINCT FROM ?`, with parameters for "y", 7, 1 and "x" in that order. `updateOf` produces the same characters, and it binds "y", then the key 7, then 1 and "x", so the server cannot tell the difference.

An insert of `a` = 1 and `b` = "x" into the same table gives `INSERT INTO "t" ("a", "b") VALUES (?, ?) RETURNING rowid` both before and after. The names still collect in a plain string, because they hold no placeholders, while the list of question marks becomes a `Draft` named `places`. With no values at all, `places` stays empty, the text uses `DEFAULT VALUES` as now, and the parameter vector is empty as now.

Keeping the texts identical character for character is a requirement of its own. `prepared_` is keyed by the statement text, and `Query` decides by the parameter types whether a prepared form can be reused. A stray space would not break anything, but it would be a needless difference in what the server sees. Even an empty list of changes yields the same text as today, with two spaces after `SET`; whether callers ever ask for that is a separate question that I leave alone.

Errors stay in place too. `untyped` raises a `StoreError` for a text that the server cannot keep, and the values are still converted in the order changes, key, fetched values. In `updateOrFail` the caller's vector is assigned only once the `Draft` is complete, so a failed conversion leaves that vector untouched, as it does today. `requireKey` still runs before anything is built, so a table without a row key is refused first.

`updateOrFail` overwrites the vector that it is given, and the database class passes that vector on with the query to run them with others. I keep the overwriting and move the parameters out of the `Draft`, since only its text is needed afterwards. That calls for `<utility>`, which I include directly. The statement that updates many rows at once binds whole arrays, one per column, so it is a different construction and does not belong to this work.

A test should pin the pairing and not only the outcome. An update that changes two text columns to different values, followed by a read of both, would expose a swap in the assignments. A delete of a row whose fetched values include a Null exercises the key first and then the Null match. An insert with several columns of different kinds, and one with none, cover both branches of `what`. These should pass before and after the change, because the behaviour is meant to be the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,40 +39,46 @@
     }
 }
 
-// Parameters are pushed in the order the text builders put their placeholders, each typed by its
-// column's kind rather than by the value.
-void append(std::vector<Parameter>& parameters, const std::vector<ColumnValue>& values) {
-    for (const ColumnValue& item : values) {
-        parameters.push_back(untyped(item.value, item.column->kind));
-    }
-}
+/// A statement in the making. A placeholder and the parameter that fills it are added in one step,
+/// so that both come in the same order.
+struct Draft {
+    std::string text;
+    std::vector<Parameter> parameters = {};
+
+    void bind(Parameter parameter) {
+        text += '?';
+        parameters.push_back(std::move(parameter));
+    }
+    /// Typed by the column's kind rather than by the value.
+    void bind(const ColumnValue& item) { bind(untyped(item.value, item.column->kind)); }
+};
 
 // Keys always go as integers.
 Parameter keyOf(const base::Value& key) { return untyped(key, ColumnKind::Integer); }
 
-/// " WHERE rowid = ? AND …" for the row as it was fetched. Letter case counts here, unlike in a
-/// planner's comparison.
-std::string whereFetched(const FetchedRow& row) {
-    // The key placeholder comes first, then one for each fetched value, which is the order in
-    // which updateParameters and remove push them. IS NOT DISTINCT FROM lets a Null that was
-    // fetched match a Null that is still there.
-    std::string text = fmt::format(" WHERE {} = ?", row.table->rowKey);
+/// Adds " WHERE rowid = ? AND …" for the row as it was fetched, with the key and the fetched
+/// values. Letter case counts here, unlike in a planner's comparison.
+void whereFetched(Draft& draft, const FetchedRow& row) {
+    draft.text += fmt::format(" WHERE {} = ", row.table->rowKey);
+    draft.bind(keyOf(row.key));
+    // IS NOT DISTINCT FROM lets a Null that was fetched match a Null that is still there.
     for (const ColumnValue& item : row.values) {
-        text += fmt::format(" AND {}{} IS NOT DISTINCT FROM ?", quoted(item.column->name),
-                            isText(item.column->kind) ? " COLLATE \"C\"" : "");
-    }
-    return text;
-}
-
-// For changes to a and b this gives UPDATE "t" SET "a" = ?, "b" = ? followed by whereFetched, so
-// the placeholders for the changes come before the one for the key.
-std::string updateText(const FetchedRow& row, const std::vector<ColumnValue>& changes) {
-    std::string assignments;
+        draft.text += fmt::format(" AND {}{} IS NOT DISTINCT FROM ", quoted(item.column->name),
+                                  isText(item.column->kind) ? " COLLATE \"C\"" : "");
+        draft.bind(item);
+    }
+}
+
+// For changes to a and b this gives UPDATE "t" SET "a" = ?, "b" = ? followed by whereFetched, with
+// the new values of a and b as the first two parameters and the key as the third.
+Draft updateOf(const FetchedRow& row, const std::vector<ColumnValue>& changes) {
+    Draft draft{fmt::format("UPDATE {} SET ", quoted(row.table->name))};
     for (const ColumnValue& item : changes) {
-        assignments += (assignments.empty() ? "" : ", ") + quoted(item.column->name) + " = ?";
-    }
-    return fmt::format("UPDATE {} SET {}{}", quoted(row.table->name), assignments,
-                       whereFetched(row));
+        draft.text += (draft.parameters.empty() ? "" : ", ") + quoted(item.column->name) + " = ";
+        draft.bind(item);
+    }
+    whereFetched(draft, row);
+    return draft;
 }
 
 // Compares only the column pointers, in order, and not the values, so rows that differ only in
@@ -159,17 +166,6 @@
         quoted(row.table->name), assignments, arrays, names, row.table->rowKey, conditions);
 }
 
-// Same order as the placeholders of updateText: the changes, then the key, then the fetched
-// values.
-std::vector<Parameter> updateParameters(const FetchedRow& row,
-                                        const std::vector<ColumnValue>& changes) {
-    std::vector<Parameter> parameters;
-    append(parameters, changes);
-    parameters.push_back(keyOf(row.key));
-    append(parameters, row.values);
-    return parameters;
-}
-
 }  // namespace
 
 // Releases every kept query on the link and then empties the map, so any Query reference that
@@ -207,8 +203,9 @@
 
 RowOutcome Rows::update(const FetchedRow& row, const std::vector<ColumnValue>& changes) {
     requireKey(link_.source(), *row.table);
+    const Draft draft = updateOf(row, changes);
     // The answer has no rows; the outcome comes from the count of changed rows.
-    static_cast<void>(run(updateText(row, changes), updateParameters(row, changes)));
+    static_cast<void>(run(draft.text, draft.parameters));
     return outcomeOf(row);
 }
 
@@ -217,10 +214,11 @@
 Query& Rows::updateOrFail(const FetchedRow& row, const std::vector<ColumnValue>& changes,
                           std::vector<Parameter>& parameters) {
     requireKey(link_.source(), *row.table);
-    parameters = updateParameters(row, changes);
+    Draft draft = updateOf(row, changes);
+    parameters = std::move(draft.parameters);
     return queryOf(
         fmt::format(R"(WITH "written" AS ({} RETURNING 1) SELECT 1 / count(*) FROM "written")",
-                    updateText(row, changes)));
+                    draft.text));
 }
 
 // Needs at least one write, and all of them must match the first in table and columns, or the
@@ -263,30 +261,28 @@
 
 RowOutcome Rows::remove(const FetchedRow& row) {
     requireKey(link_.source(), *row.table);
-    std::vector<Parameter> parameters{keyOf(row.key)};
-    append(parameters, row.values);
-    static_cast<void>(run(
-        fmt::format("DELETE FROM {}{}", quoted(row.table->name), whereFetched(row)), parameters));
+    Draft draft{"DELETE FROM " + quoted(row.table->name)};
+    whereFetched(draft, row);
+    static_cast<void>(run(draft.text, draft.parameters));
     return outcomeOf(row);
 }
 
 base::Value Rows::insert(const Table& table, const std::vector<ColumnValue>& values) {
     requireKey(link_.source(), table);
     std::string names;
-    std::string places;
+    Draft places;
     for (const ColumnValue& item : values) {
         names += (names.empty() ? "" : ", ") + quoted(item.column->name);
-        places += places.empty() ? "?" : ", ?";
-    }
-    std::vector<Parameter> parameters;
-    append(parameters, values);
+        places.text += places.text.empty() ? "" : ", ";
+        places.bind(item);
+    }
     // A row with no values gets DEFAULT VALUES; RETURNING the row key gives back the new row's
     // key.
     const std::string what =
-        values.empty() ? "DEFAULT VALUES" : fmt::format("({}) VALUES ({})", names, places);
+        values.empty() ? "DEFAULT VALUES" : fmt::format("({}) VALUES ({})", names, places.text);
     const Result made =
         run(fmt::format("INSERT INTO {} {} RETURNING {}", quoted(table.name), what, table.rowKey),
-            parameters);
+            places.parameters);
     return storedOf(made.get(), 0, 0);
 }
 
